The frame assembler tests record accepted frames and rejected frames in two separate lists, so a failing order between a good frame and a broken one goes unnoticed, although the file's opening comment promises that order is checked. They also cannot say at which byte of the stream a frame is reported. The recorder should tell for each reported frame how far the stream had come. Tests should pin that frames are reported on their CR, that accepts and rejects keep stream order, and that shortest and longest frames with a bad sum are rejected.

Recorder holds two vectors, accepted and rejected, and each callback of the assembler appends a copy of the frame bytes to one of them. Within one vector the order is the order of the calls. Between the two vectors there is no relation at all. The opening comment says that each test can assert which frames came out and in what order, and that is true only as long as a test looks at one kind of frame.

The second gap is timing. Recorder's feed runs through the whole QByteArray and the test inspects the vectors afterwards. An assembler that delivers a frame one or more bytes late still fills the same vectors, provided the stream has enough bytes left. For a serial protocol that matters, because a frame that waits for the next byte may wait until the other side speaks again. The comment on FrameHandler in the codec header promises that the handler is called before the next byte is examined, so this is documented behaviour worth pinning.

Both gaps have one remedy: count the bytes. I give Recorder a counter, fed, that goes up just before each byte is passed to the assembler, and each callback stores the current count in acceptedAt or rejectedAt next to the copied frame. The count therefore includes the byte that triggers the callback. A frame of eight bytes at the start of a stream has position 8 when it is reported on its last byte.

The alternative that suggests itself is a single list of events, each with a kind, a position and the bytes. It would express the order directly, but it needs a new struct with a comparison and probably a printer to give readable failures. The tests that index accepted and rejected would also either change or live beside a duplicate record. Two vectors of int compare and print in GoogleTest without help, and the present checks stay as they are.

The positions are enough to recover the order between the kinds, because one counter serves both lists and never restarts during the life of a Recorder. That holds across several calls of feed and across a reset of the assembler, since reset concerns the assembler and not the counter. I say so in the comment on the members, because a reader could otherwise expect positions relative to the latest feed call.

Take a stream of four eight-byte frames: a good one, one with a bad sum, another good one, and one with 04 in the ETX slot. With the present Recorder the result is two accepted frames and two rejected ones, and the same two vectors come out if both rejects arrive before the first accept. With the counter, acceptedAt is 8 and 24 while rejectedAt is 16 and 32. Any other interleaving changes at least one of these numbers.

Before I expect a reject on the CR, I need to know that it does not already come on the SUM byte. The test for the truncated frame settles this. There the broken frame has the STX of the next frame, 02, in its SUM slot, which is not the right sum 36, and 00 in its CR slot. The test expects no reject at all, so a wrong sum alone does not trigger the callback; the CR has to arrive first.

That same test carries a comment that miscounts. It says that the data byte and ETX/SUM arrive and that the CR slot is reached by the next frame's STX. The bytes are 02 00 30 01 00 03, so the stream breaks off after ETX, the STX of next falls into the SUM slot and its ID falls into the CR slot. The byte that is lost is then the command 30. Since I add a position to this test, the comment has to support the count, so I correct it. The position is 6 + 8 + 8 = 22, the last byte of after.

For the existing tests with several frames the positions follow from the lengths. The shortest, longest and delimiter frames have 7, 262 and 12 bytes, which gives 7, 269 and 281. In the noise test, five bytes of noise precede a ten-byte frame, two more bytes of noise follow, and then the nine-byte frame comes twice, so the positions are 15, 26 and 35. I put the breakdown in comments, because a bare number would be tedious to verify later.

The bad sum test gets both lists: the reject at 8 and the good frame behind it at 16. This shows that the assembler is ready for a new STX straight after the CR of a rejected frame. In the reset test, four bytes go in before the reset, four leftover bytes are ignored, and the whole frame of eight bytes ends at 16. That number also confirms that the counter runs on through the reset.

Positions alone already prove that a report comes on the CR, but I also want a test that states it plainly. It feeds the first seven bytes of a good frame and expects both vectors to be empty, then feeds the CR and expects position 8. It then does the same with a frame whose sum is 37 instead of 36 and expects the reject at 16. If the assembler ever reports early, this test names the fault without any arithmetic.

The sizes at the limits are another natural use. The present test for the shortest and longest frames covers only accepted ones, and the rejected frames in the bad sum test have one data byte. The header says that a rejected frame consists of the bytes from STX to SUM, which means 6 bytes for LEN 0 and 261 for LEN 255. I feed both with a wrong sum, followed by a good frame, and compare the rejected bytes in full. The positions are 7, 269 and 277.

For the short frame I write the bytes out: 02 00 30 00 03 sums to 35, so 36 in the SUM slot is wrong. For the long one I take a correct frame from frameOf and flip the lowest bit of index 260, which is the SUM slot when LEN is 255. The flipped value always differs from the correct one, so the test needs no knowledge of the sum. Filling its data with 02 also makes sure that an STX inside the data does not restart a frame that is rejected later.

Nothing in the codec has to change, since these expectations follow from its header comments and from what the present tests already require. I leave out one tempting case, a frame with a good sum and its reported state between the SUM and the CR, because inFrame at that moment is an internal detail of little use to callers. The opening comment of the file gets a sentence about the byte count, so that its promise about order matches what Recorder can show.

@@ -2,7 +2,8 @@
  * Checks the frame codec byte for byte against the test's own oracle helpers: the layout and sum
  * from BuildFrame, the text from HexForm, and how FrameAssembler cuts a byte stream. Recorder
  * feeds bytes one at a time and copies each frame the assembler hands to its accept or reject
- * callback, so each test can assert exactly which frames came out and in what order.
+ * callback. It also notes how many bytes had been fed by then, so each test can assert exactly
+ * which frames came out, on which byte, and in what order across both callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
 struct Recorder {
     std::vector<QByteArray> accepted;
     std::vector<QByteArray> rejected;
+    // acceptedAt[i] belongs to accepted[i] and rejectedAt[i] to rejected[i]: the number of bytes
+    // fed when the callback ran, including the byte that triggered it. The count never restarts,
+    // neither with a new feed() nor with a reset of the assembler, so both lists share one scale.
+    std::vector<int> acceptedAt;
+    std::vector<int> rejectedAt;
+    int fed = 0;
     // Each callback copies the n bytes into a QByteArray so the recorded frame outlives the call.
     FrameAssembler assembler{
-        [this](const quint8* f, int n) { accepted.emplace_back(reinterpret_cast<const char*>(f), n); },
-        [this](const quint8* f, int n) { rejected.emplace_back(reinterpret_cast<const char*>(f), n); }};
+        [this](const quint8* f, int n) {
+            accepted.emplace_back(reinterpret_cast<const char*>(f), n);
+            acceptedAt.push_back(fed);
+        },
+        [this](const quint8* f, int n) {
+            rejected.emplace_back(reinterpret_cast<const char*>(f), n);
+            rejectedAt.push_back(fed);
+        }};
     void feed(const QByteArray& bytes) {
-        for (char c : bytes) assembler.feed(static_cast<quint8>(c));
+        for (char c : bytes) {
+            ++fed;
+            assembler.feed(static_cast<quint8>(c));
+        }
     }
 };
 
@@ -85,6 +101,8 @@
     EXPECT_EQ(r.accepted[0], empty);
     EXPECT_EQ(r.accepted[1].size(), 262);
     EXPECT_EQ(r.accepted[2], delimiters);
+    // Each frame comes out on its own last byte: 7, 7 + 262 and 7 + 262 + 12.
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{7, 269, 281}));
     EXPECT_TRUE(r.rejected.empty());
 }
 
@@ -99,6 +117,8 @@
     EXPECT_EQ(r.accepted[0], a);
     EXPECT_EQ(r.accepted[1], b);
     EXPECT_EQ(r.accepted[2], b);
+    // 5 bytes of noise and the 10 of a, then 2 of noise and the 9 of b, then b again.
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{15, 26, 35}));
 }
 
 TEST(FrameAssembly, BadSumIsRejectedWithEverythingButTheCr) {
@@ -113,6 +133,9 @@
     // Receiving goes on with the next frame.
     r.feed(hex("02 00 30 01 00 03 36 0D"));
     EXPECT_EQ(r.accepted.size(), 1u);
+    // The reject comes on the CR of the first frame, the accept on the CR of the second.
+    EXPECT_EQ(r.rejectedAt, (std::vector<int>{8}));
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{16}));
 }
 
 TEST(FrameAssembly, WrongEtxIsRejectedEvenWithAMatchingSum) {
@@ -131,13 +154,16 @@
     Recorder r;
     const QByteArray next = frameOf(0x30, hex("00"));
     const QByteArray after = frameOf(0x30, hex("90"));
-    // LEN says 1 but only the data byte and ETX/SUM arrive: the CR slot is
-    // reached by the next frame's STX, the byte after it is lost, and so is that frame.
+    // The stream breaks off after ETX: the STX of next lands in the SUM slot and its ID, 00, in
+    // the CR slot. The byte after that, 30, is lost, and the rest of next holds no STX, so the
+    // whole of next is lost as well.
     r.feed(hex("02 00 30 01 00 03") + next + after);
     // Only after is accepted and no reject is reported, so the broken frame and next vanish
     // without any callback.
     ASSERT_EQ(r.accepted.size(), 1u);
     EXPECT_EQ(r.accepted[0], after);
+    // 6 + 8 + 8 bytes: the last byte of after.
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{22}));
     EXPECT_TRUE(r.rejected.empty());
 }
 
@@ -166,4 +192,57 @@
     r.feed(f.mid(4) + f);
     ASSERT_EQ(r.accepted.size(), 1u);
     EXPECT_EQ(r.accepted[0], f);
-}
+    // 4 bytes before the reset, 4 ignored ones and the 8 of the whole frame.
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{16}));
+}
+
+TEST(FrameAssembly, FramesAreReportedOnTheirCrAndNotBefore) {
+    Recorder r;
+    const QByteArray good = frameOf(0x30, hex("00"));
+    // The first 7 bytes end with SUM; only the CR is still to come.
+    r.feed(good.left(7));
+    EXPECT_TRUE(r.accepted.empty());
+    EXPECT_TRUE(r.rejected.empty());
+    r.feed(good.mid(7));
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{8}));
+    // A wrong sum, 37 for 36, is not reported on the SUM byte either.
+    const QByteArray bad = hex("02 00 30 01 00 03 37 0D");
+    r.feed(bad.left(7));
+    EXPECT_TRUE(r.rejected.empty());
+    r.feed(bad.mid(7));
+    EXPECT_EQ(r.rejectedAt, (std::vector<int>{16}));
+    EXPECT_EQ(r.accepted.size(), 1u);
+}
+
+TEST(FrameAssembly, AcceptsAndRejectsKeepStreamOrder) {
+    Recorder r;
+    const QByteArray first = frameOf(0x30, hex("00"));
+    const QByteArray badSum = hex("02 00 30 01 00 03 37 0D");
+    const QByteArray second = frameOf(0x30, hex("90"));
+    const QByteArray badEtx = hex("02 00 30 01 00 04 37 0D");
+    r.feed(first + badSum + second + badEtx);
+    // All four frames have 8 bytes, so the positions alternate between the two lists.
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{8, 24}));
+    EXPECT_EQ(r.rejectedAt, (std::vector<int>{16, 32}));
+    EXPECT_EQ(r.accepted, (std::vector<QByteArray>{first, second}));
+    EXPECT_EQ(r.rejected, (std::vector<QByteArray>{badSum.left(7), badEtx.left(7)}));
+}
+
+TEST(FrameAssembly, RejectsShortestAndLongestWithABadSum) {
+    Recorder r;
+    // The right sum is 02+00+30+00+03 = 35.
+    const QByteArray shortest = hex("02 00 30 00 03 36 0D");
+    // Index 260 is the SUM slot of a frame with 255 data bytes; flipping a bit makes it wrong.
+    QByteArray longest = frameOf(0x47, QByteArray(255, '\x02'));
+    longest[260] = static_cast<char>(longest.at(260) ^ 0x01);
+    const QByteArray good = frameOf(0x30, hex("00"));
+    r.feed(shortest + longest + good);
+    ASSERT_EQ(r.rejected.size(), 2u);
+    EXPECT_EQ(r.rejected[0], shortest.left(6));
+    EXPECT_EQ(r.rejected[1], longest.left(261));
+    EXPECT_EQ(r.rejectedAt, (std::vector<int>{7, 269}));
+    // The good frame right behind them is received as usual.
+    ASSERT_EQ(r.accepted.size(), 1u);
+    EXPECT_EQ(r.accepted[0], good);
+    EXPECT_EQ(r.acceptedAt, (std::vector<int>{277}));
+}
